JSON strings carry U+0085, U+2028 and U+2029 through raw, and some readers, such as Python's splitlines, take these characters for line ends and cut a record in two. Write these three as \u escapes in names and values, with the computed string size matching.

putJsonString escapes an ASCII byte by what jsonAsciiSize says: a control character below 0x20 takes 6 bytes, so a newline never appears raw inside a string. A valid sequence outside ASCII is copied as it is. That is correct JSON, but U+0085, U+2028 and U+2029 are also line boundaries to some readers. Python's str.splitlines breaks at all three, so text that is split into lines before it is parsed can be cut in the middle of a string.

I escape just these three characters. Escaping everything outside ASCII would also solve it, but it would make ordinary accented text longer and harder to read for no benefit. Replacing the characters would lose data, whereas a JSON parser turns \u2028 back into the same character. The check belongs after the sequence is known to be valid, because the lead byte then guarantees that the continuation bytes are there to be read. Invalid bytes still become U+FFFD and still set replaced; an escape does not set it, since nothing is lost.

jsonStringSize has to follow the same rule. appendJsonString relies on it to make room for what putJsonString writes, so a size that counted the raw bytes would be too small. I therefore have one helper answer for both functions. The limit that callers use for their buffers, kJsonGrowth times the text size plus 2, still holds: U+0085 grows from 2 bytes to 6 and the other two from 3 bytes to 6, which is less than six bytes per input byte.

For the text a, U+2028, b, the present code writes 7 bytes including the quotes, with the separator raw. The new code writes "a\u2028b", which is 10 bytes, and jsonStringSize returns 10 as well. An em dash, bytes E2 80 94, shares its first two bytes with U+2028 and must still be copied raw. A test should pin down the three escapes, that neighbour, the matching sizes, and replaced staying false.

@@ -44,6 +44,18 @@
   if (u < 0x20) return 6;
   return 1;
 }
+
+// The 6-byte escape of the valid sequence at p when it is U+0085, U+2028 or U+2029, which
+// some readers (Python's splitlines, for one) take for the end of a line; nullptr for the
+// rest, written as they are. The writer and the size below both follow it too.
+const char* lineEndEscape(const unsigned char* p) {
+  if (p[0] == 0xc2 && p[1] == 0x85) return "\\u0085";
+  if (p[0] == 0xe2 && p[1] == 0x80) {
+    if (p[2] == 0xa8) return "\\u2028";
+    if (p[2] == 0xa9) return "\\u2029";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // JSON is UTF-8, and a reader such as Python's json refuses anything else.
@@ -73,7 +85,10 @@
     } else {
       bool valid = false;
       const std::size_t n = utf8Sequence(p, end, valid);
-      if (valid) {
+      const char* const escape = valid ? lineEndEscape(p) : nullptr;
+      if (escape != nullptr) {
+        out = put(out, escape, 6);
+      } else if (valid) {
         out = put(out, reinterpret_cast<const char*>(p), n);
       } else {
         out = put(out, "\xEF\xBF\xBD", 3);
@@ -107,7 +122,11 @@
     } else {
       bool valid = false;
       const std::size_t n = utf8Sequence(p, end, valid);
-      size += valid ? n : 3;
+      if (valid) {
+        size += lineEndEscape(p) != nullptr ? 6 : n;
+      } else {
+        size += 3;
+      }
       p += n;
     }
   }
